The install test trusts whatever environment it is started from. If the caller has DESTDIR set, as packaging scripts do, the files land under that directory instead of the temporary prefix, the test fails, and its leftovers stay in the caller's tree. If CMAKE_INSTALL_MODE asks for symlinks, the test examines links into the build tree and can pass without a real install. A build configured with an absolute libexec or data directory bypasses the prefix altogether. Make the test install real copies into its own temporary directory regardless of those two variables, and fail before installing when those directories are absolute.

The fixture makes a directory with `mkdtemp`, then runs `cmake --install` through `std::system` with `--prefix` pointing at it. The child inherits the whole environment of the test process. The fixture assumes that `--prefix` alone decides where files go and that files are copied. Neither assumption holds, because CMake's install step also reads `DESTDIR` and, in the versions that support it, `CMAKE_INSTALL_MODE`.

`DESTDIR` is the more likely one to be set, since packaging scripts export it. Suppose it is `/pkg` and the prefix is `/tmp/companion-install-abc123`. Under the present lines the binary ends up below `/pkg/tmp/companion-install-abc123`, while the test looks below `/tmp/companion-install-abc123`. The command still exits with 0, so `SetUp` is satisfied, and the failure only appears at `ASSERT_TRUE(fs::is_regular_file(exe))`, where nothing explains it. `TearDown` then removes the empty prefix and leaves the misplaced files in `/pkg`, where they could end up in a package.

`CMAKE_INSTALL_MODE` is worse in a way, because it can hide a problem instead of causing a failure. With `ABS_SYMLINK`, the installed companion becomes a link to the binary in the build tree. `fs::is_regular_file(exe)` follows links, so the assertion holds, and the lookup through `resourceDirFor` receives the path of the link as a string, so it probably holds too. The process that is started is then really the build tree's binary, and its `/proc/self/exe` says so. A test about an installed binary finding its files from its own place should not be able to pass that way.

The cure is to take both variables out of the environment of the install command. I put `env -u DESTDIR -u CMAKE_INSTALL_MODE` in front of the CMake command in the same shell string. The alternative is to call `unsetenv` in `SetUp`, but that alters the test process for everything that runs after it in the same binary, and it would need restoring. The `env` prefix affects the one child only. Clearing the entire environment with `env -i` would be too blunt, since the install step may need `PATH` for its own tools. With `/pkg` in `DESTDIR`, the new command writes below the temporary prefix just as it does with the variable unset.

There is a third way past the prefix that no variable controls. If the project is configured with an absolute `INSTALL_LIBEXECDIR` or `INSTALL_DATADIR`, CMake ignores `--prefix` for those destinations. The path arithmetic in the test hides this, because `prefix / "/usr/libexec"` is simply `/usr/libexec` in `std::filesystem`. Such a run would write to the machine itself, or fail for lack of permission. I assert that both directories are relative before the temporary directory is even created, so nothing is written. I prefer a failure to a skip here, because a skip would quietly leave the installed companion unchecked. For a relative value such as `libexec`, the assertion passes and the install goes ahead.

To pin the environment handling down, the test has to run an install with the variables set, and `SetUp` has already done one by the time a test body starts. So I move the command into a method, `install`, that takes the destination, and let the fixture own a `scratch` directory that holds the ordinary prefix as a subdirectory. `TearDown` removes `scratch` as a whole, which covers a second install and also a misdirected one if the protection ever breaks. The prefix is now one level deeper, which does not matter to the existing test, as it builds its paths from `prefix`.

The new case sets `DESTDIR` to a directory inside `scratch` and `CMAKE_INSTALL_MODE` to `ABS_SYMLINK`, then installs into a second destination. One case can cover both variables. If only `DESTDIR` leaks through, the staging directory appears; if only the mode leaks through, the binary is a link. It checks that the staging directory does not exist, that the binary is a regular file according to `symlink_status`, which does not follow links, and that the second install has the same files as the first.

That last comparison needs a stable order. `recursive_directory_iterator` promises none, so two identical trees could yield differently ordered vectors. I sort the result in `filesUnder`. The other test only loops over these lists and checks each name separately, so the order makes no difference to what it verifies.

Setting the variables in the test must not spill over into later ones, and the caller may really have had values there. A small scope guard, `ScopedEnv`, remembers the previous value as an optional string and either restores it or unsets the variable in its destructor. The distinction between unset and empty matters for a faithful restore, which is why it is not a plain string. The destructor also runs when an assertion returns early from the test body.

I also add a check to the existing test that `exe` itself is not a symlink, directly after the regular-file assertion, so the main case states what it relies on. `install` uses `ASSERT_EQ`, which only returns from the method it stands in. `SetUp` calls it last, and a fatal failure there keeps the body from running, while the new case wraps the call in `ASSERT_NO_FATAL_FAILURE`. On a CMake too old to know the install mode, that variable has no effect and the new case still passes.

@@ -1,15 +1,19 @@
 // The installed companion: `cmake --install` into a temporary prefix puts the
 // add-ons where the installed binary looks for them, ships nothing else that
-// runs, and the installed binary answers. No display.
+// runs, and the installed binary answers. The caller's own install settings
+// (DESTDIR, CMAKE_INSTALL_MODE) play no part. No display.
 #include "platform/resources.hpp"
 #include "tests/harness/companion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,8 @@
     if (!fs::is_directory(root)) return files;
     for (auto& e : fs::recursive_directory_iterator(root))
         if (!e.is_directory()) files.push_back(fs::relative(e.path(), root).string());
+    // Directories list their files in no fixed order.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -40,25 +46,57 @@
     return false;
 }
 
+// Sets an environment variable, and puts back what was there at scope's end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // nothing when it was not set
+};
+
 struct Install : ::testing::Test {
+    fs::path scratch;  // holds every install of the test; removed after it
     fs::path prefix;
     void SetUp() override {
+        // CMake ignores --prefix for an absolute directory: the install would
+        // write to the machine itself.
+        ASSERT_TRUE(fs::path(INSTALL_LIBEXECDIR).is_relative()) << INSTALL_LIBEXECDIR;
+        ASSERT_TRUE(fs::path(INSTALL_DATADIR).is_relative()) << INSTALL_DATADIR;
         char tmpl[] = "/tmp/companion-install-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
-        prefix = tmpl;
-        std::string cmd = std::string("'") + CMAKE_COMMAND_PATH + "' --install '" BUILD_DIR
-                          "' --prefix '" + prefix.string() + "' >/dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        scratch = tmpl;
+        prefix = scratch / "prefix";
+        install(prefix);
     }
     void TearDown() override {
         std::error_code ec;
-        if (!prefix.empty()) fs::remove_all(prefix, ec);
+        if (!scratch.empty()) fs::remove_all(scratch, ec);
+    }
+    // DESTDIR would move the files away from `where`, and CMAKE_INSTALL_MODE
+    // could make them links into the build tree.
+    void install(const fs::path& where) {
+        std::string cmd = std::string("env -u DESTDIR -u CMAKE_INSTALL_MODE '") +
+                          CMAKE_COMMAND_PATH + "' --install '" BUILD_DIR "' --prefix '" +
+                          where.string() + "' >/dev/null";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
 };
 
 TEST_F(Install, AddOnsLieWhereTheInstalledBinaryLooksAndItAnswers) {
     fs::path exe = prefix / INSTALL_LIBEXECDIR / "companion" / "companion";
     ASSERT_TRUE(fs::is_regular_file(exe));
+    EXPECT_FALSE(fs::is_symlink(exe)) << "a link, not an installed copy";
     // This prefix is not the one built in: the binary finds its files from
     // its own place, and they are the build tree's staged add-ons.
     auto isDir = [](const std::string& p) { return fs::is_directory(p); };
@@ -89,4 +127,17 @@
     EXPECT_EQ(c.stderrText(), "");
 }
 
+TEST_F(Install, TheCallersInstallSettingsPlayNoPart) {
+    fs::path staging = scratch / "staging";
+    fs::path again = scratch / "again";
+    ScopedEnv destdir("DESTDIR", staging.string());
+    ScopedEnv mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+    ASSERT_NO_FATAL_FAILURE(install(again));
+
+    EXPECT_FALSE(fs::exists(staging)) << "installed below DESTDIR";
+    fs::path exe = again / INSTALL_LIBEXECDIR / "companion" / "companion";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(exe))) << "not an installed copy";
+    EXPECT_EQ(filesUnder(again), filesUnder(prefix));
+}
+
 }  // namespace
